Cells in the exported workbook can be given any fill colour, but their text always keeps the default black. On a black or navy fill the text is invisible or nearly so, and the reader has to recolour the cells by hand. Text on such dark fills should come out white, wherever white reads better than black. Lighter fills and unfilled cells should keep their present text colour.

When a style's `fill` is not `kClrWhite`, `Workbook::format` sets a solid pattern and passes the fill through `rgb` to `format_set_bg_color`. Nothing there sets a font colour, so the text stays in the library's default, which is black. `CellStyle` has bold, size, fill, alignment and integer format but no text colour, so a caller who picks a dark fill cannot correct it either. The fill probably comes from the report's `nClrLined` in at least some cases, and that is a free choice of the report's author.

I could add a text colour to `CellStyle`, but that changes the header, and every caller would have to work out a readable colour for itself. The fill alone is enough to decide, so the decision belongs where the fill is applied. It also needs no change to the format lookup: `fill` is already part of the style's key, and a colour derived from it cannot differ between two equal styles.

For the rule I prefer the contrast ratio to a plain average of the three channels. An average treats pure blue and pure green alike, although blue looks much darker. The contrast ratio is the lighter luminance plus 0.05, divided by the darker plus 0.05. White text therefore wins when 1.05 divided by the fill's offset luminance exceeds that same offset luminance divided by 0.05. Multiplied out, this is a comparison of 1.05 * 0.05 with a square, and it needs no tuned threshold. The luminance needs `std::pow`, hence `<cmath>`. The channels must be read in the report's order, with red in the low byte, because the calculation takes the report colour and not the result of `rgb`.

With a fill of 0, black, the present code writes black on black; the new code writes white on black. Navy, 0x00800000, becomes 0x000080 in the workbook and has a luminance of about 0.016. Black text on it has a contrast of about 1.3, white about 16, so white is chosen. Pure red, 0x000000FF, has a luminance of about 0.21, where black gives about 5.3 and white 4.0, so its text stays black. A light grey such as 0x00C0C0C0 also keeps black. A white fill never enters this branch, so no font colour is set for it.

The font colour belongs to the format, so a blank cell or a column with a dark fill carries it too, and text typed there later is readable as well. A test should write cells with black, navy, red and light grey fills and check that only the first two get a white font in the workbook's styles. Navy beside red is the useful pair, because it also catches a swapped channel order: read the wrong way round, pure red would count as blue and turn white.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <cmath>
 
 #include "report/savefile.h"
 
@@ -40,6 +41,24 @@
 lxw_color_t rgb(uint32_t bgr) {
   // For example, 0x00332211 (RR 11, GG 22, BB 33) becomes 0x112233.
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// How bright the eye sees a report colour (0x00BBGGRR), from 0 for black to 1 for white: the
+// relative luminance of sRGB.
+double luminance(uint32_t bgr) {
+  const auto linear = [](uint32_t channel) {
+    const double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(bgr) + 0.7152 * linear(bgr >> 8) + 0.0722 * linear(bgr >> 16);
+}
+
+// Whether white text stands out more than black on this fill. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05), so white wins when 1.05 / level > level / 0.05.
+bool needsWhiteText(uint32_t fill) {
+  const double level = luminance(fill) + 0.05;
+  // For example, navy (0x00800000) needs white text; pure red (0x000000FF) keeps black.
+  return 1.05 * 0.05 > level * level;
 }
 
 // Below this much free room the disk counts as full: the workbook being written filled it.
@@ -168,6 +187,9 @@
     if (style.fill != kClrWhite) {
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, rgb(style.fill));
+      // The default black text would be lost on a dark fill. The fill is part of the style's key,
+      // so the text colour needs no key of its own.
+      if (needsWhiteText(style.fill)) format_set_font_color(f, LXW_COLOR_WHITE);
     }
     if (style.alignment != taLEFT) format_set_align(f, horizontal(style.alignment));
     if (style.integerFormat) format_set_num_format(f, "0");
